The PNG benchmark measures our codec against libpng on an RGB photo and a palette image only. The codec also reads and writes greyscale images and images with an alpha channel, and today we have no figures for either, so a slowdown there would go unseen. Please have every decode and encode benchmark also cover an 8-bit grey image and an 8-bit RGBA image of the same size, each with a readable label. The existing cases must keep their numbers, labels and pixels. A run limited to some images should not prepare the others.

The benchmark has two source images, and the choice between them is built into the code as a yes-or-no question. Source and File both end in which == 0 ? photo : palette, Label picks its text in the same way, and each BENCHMARK line registers Arg(0) and Arg(1). A third image has no place in this scheme: if I only registered Arg(2), it would silently measure the palette image again under the label "palette".

The need comes from what the codec supports. Its header declares COLOR_GRAYSCALE, COLOR_RGB, COLOR_PALETTE, COLOR_GRAYSCALEALPHA and COLOR_RGBALPHA, and the benchmark covers the second and third of these. Grey images use one byte per pixel, but the codec displays them through a ramp that it builds itself. Images with alpha keep that channel in a plane of its own, so reading and writing them means splitting and joining two buffers per row. That is probably a different inner loop from the RGB one, so the RGB figure says little about its speed.

I therefore add two images: a grey scan with colour type 0 and an overlay with colour type 6. I leave out grey with alpha and the 16-bit depths. The two new images bring in the single-sample grey path and the separate alpha plane, and both fit the 8-bit depth that LibpngEncode passes to png_set_IHDR. Deeper samples would also need a decision on byte order and the low-byte plane, which is a separate matter.

The first thing to correct is Channels. It returns 3 for colour type 2 and 1 for anything else, and LibpngEncode multiplies kSize by it to get the row stride. For colour type 6 the present expression gives a stride of 2,000 bytes, so row 1 would start at byte 2,000 although its pixels start at byte 8,000. libpng would accept those pointers without complaint and encode a scrambled picture. With 4 returned for type 6 the stride is 8,000 and row 1 starts where it should. Grey correctly falls into the remaining case of one byte.

FillOurs has a similar assumption. It separates colour type 3 from everything else, and everything else is treated as RGB triples. A grey image would go through that branch and write at 3 * x + 2, which reaches offset 5,999 in a row that has 2,000 bytes at 8 bits per pixel. An RGBA image would be read in steps of three, so pixel 1 would take its colour from bytes 3, 4 and 5 instead of bytes 4, 5 and 6, and its alpha would never be stored.

I make the branch depend on the channel count instead. With one channel the row is copied as it is, and the colour table is filled only for colour type 3, because grey has no palette of its own and img.palette is empty for it. With three or four channels one loop serves both, stepping through the source by the channel count. When there are four, the last byte goes to AlphaLine, which the pixel store addresses with one byte per pixel and no padding. For RGB the step is still three, so the copied bytes are the same as today.

One overlay pixel shows the whole path. At x = 40, y = 200 the offset from the disc centre is -160 and 0, so the distance is 160 and the alpha is (180 - 160) * 255 / 40, truncated to 127. With a noise value of 0 the colour is red 44, green 60 and blue 194. FillOurs then writes 194, 60, 44 into the scan line at offset 120 and 127 into the alpha line at offset 40. The present loop would take bytes 120 to 122 of the source row for x = 40, which belong to pixel 30.

The content of the images matters because compression time depends on it. The grey scan is light paper that darkens slightly towards the right, with rows of dark strokes and a small noise. At x = 1000, y = 20 the paper value is 235, there is no stroke, and noise from -2 to 2 leaves it between 233 and 237. Across the image the values stay between 38 and 247, so no clamp is needed. The overlay has opaque discs, soft edges and fully clear areas, so its alpha plane contains flat runs as well as gradients. Both use fixed seeds, like the existing generators, so byte counts can be compared between runs.

For the selection I use one table that pairs each label with its generator, and the position in the table is the benchmark argument. The alternative is to extend the conditional expressions in Source, File and Label and to append more Arg calls to five registrations. That would keep the order of the images in four places that have to agree, and a mistake there gives a wrong label rather than an error. With the table, Label indexes it directly and the registrations use DenseRange from 0 to kCaseCount - 1, so another image later needs a generator and one entry.

Source and File also change when they do their work. Today the first call to Source builds both images, whichever one is asked for, and the first call to File encodes both. With four images that habit would make a run filtered to one case pay for three it does not use. I keep an array of results in each function and fill an entry when it is first requested. Source(0) then builds only the photo, where today it builds the palette image as well.

Emptiness is a safe sign that an entry is still to be made. Every generator returns at least 4,000,000 bytes of pixels, and a successful encoding always contains a file header. LibpngEncode does return an empty string after a libpng error, and in that case File would try again on the next call and again hand back an empty string, so the caller still gets the same failure. The arrays have a fixed size, so the references returned stay valid. There is no locking, unlike with the function-local statics used now, but the registrations ask for no threads.

The existing cases stay put. Arguments 0 and 1 still mean the photo and the palette image, with the labels "rgb photo" and "palette", and their generators are not touched. Anyone comparing saved results by benchmark name will find the old names plus arguments 2 and 3 for each benchmark. A full run takes longer, which is the price of measuring twice as many images. Each image is still 4,000,000 pixels, so the MPix/s calculation holds for all four.

One thing still has to be confirmed by running it: the codec's limit on pixel memory, which MaxImageBytes exposes. The overlay needs 12,000,000 bytes for its colour rows and 4,000,000 for alpha, against 12,000,000 for the photo. A default limit meant for real pictures is probably well above that, but an EPNGOutMemory from the constructor would show at once if it is not.

A useful check would pin down correctness, because a benchmark happily times a wrong picture. For each of the two new images, the file our codec saves should decode through libpng to exactly the bytes in img.pixels, which covers the channel order, the alpha plane and the row copy together. A run filtered to argument 2 or 3 should show "grey scan" or "rgba overlay" as its label. Several comments that speak of two images, or of triples and indexes only, also have to be brought up to date, since they would otherwise be false.

@@ -1,6 +1,7 @@
-// Decoding and encoding a 2000 x 2000 photo-like RGB image and a 2000 x 2000
-// palette image, with our codec and with libpng, in one program so the
-// figures compare directly. Run: build/bin/png_bench
+// Decoding and encoding four 2000 x 2000 images (a photo-like RGB image, a
+// palette image, a grey scan and an RGBA overlay), with our codec and with
+// libpng, in one program so the figures compare directly.
+// Run: build/bin/png_bench
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -16,16 +17,19 @@
 
 namespace {
 
-// Both images are kSize × kSize, which is 4,000,000 pixels, so each run adds 4 to the MPix figure.
+// Every image is kSize × kSize, which is 4,000,000 pixels, so each run adds 4 to the MPix figure.
 constexpr int kSize = 2000;
 
 struct Image {
-  int colorType;                     // 2 or 3
-  std::vector<std::uint8_t> pixels;  // RGB triples or palette indexes, rows top-down
-  std::vector<png_color> palette;
-  // Bytes per pixel: 3 for colour type 2, 1 otherwise. The row stride in LibpngEncode depends on
-  // it.
-  int Channels() const { return colorType == 2 ? 3 : 1; }
+  int colorType;                     // 0, 2, 3 or 6
+  std::vector<std::uint8_t> pixels;  // grey samples, RGB triples, palette indexes or RGBA, rows top-down
+  std::vector<png_color> palette;    // filled for colour type 3 only
+  // Bytes per pixel: 3 for colour type 2, 4 for colour type 6, 1 otherwise. The row strides in
+  // LibpngEncode and FillOurs depend on it.
+  int Channels() const {
+    if (colorType == 2) return 3;
+    return colorType == 6 ? 4 : 1;
+  }
 };
 
 // Smooth shading with fine noise, like a photograph.
@@ -69,6 +73,47 @@
   return img;
 }
 
+// Light paper with rows of dark strokes and faint noise, like a scanned page.
+Image GreyLike() {
+  Image img{0, std::vector<std::uint8_t>(static_cast<std::size_t>(kSize) * kSize), {}};
+  std::mt19937 rng(11);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      // The paper darkens from 245 at the left edge to 226 at the right: x = 1000 gives 235.
+      int v = 245 - x / 100;
+      // Text rows are 18 pixels high in every 40, between side margins of 150 pixels.
+      bool text = y % 40 < 18 && x >= 150 && x < kSize - 150;
+      if (text && (x + y / 4) % 11 < 3) v = 40;
+      // Noise from -2 to 2 keeps the value between 38 and 247, so it needs no clamp.
+      v += static_cast<int>(rng() % 5) - 2;
+      img.pixels[static_cast<std::size_t>(y) * kSize + x] = static_cast<std::uint8_t>(v);
+    }
+  return img;
+}
+
+// Soft-edged discs on a clear background, like a logo or a watermark.
+Image AlphaLike() {
+  // Colour type 6 with 2000 × 2000 × 4 = 16,000,000 bytes, all zero (clear) at first.
+  Image img{6, std::vector<std::uint8_t>(static_cast<std::size_t>(kSize) * kSize * 4), {}};
+  std::mt19937 rng(23);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      // One disc in the middle of each 400 × 400 cell.
+      double dx = x % 400 - 200, dy = y % 400 - 200;
+      double dist = std::sqrt(dx * dx + dy * dy);
+      // Opaque up to 140 pixels from the centre and clear from 180: distance 160 gives 127.
+      int alpha = std::clamp(static_cast<int>((180 - dist) * 255 / 40), 0, 255);
+      if (alpha == 0) continue;
+      int noise = static_cast<int>(rng() % 5);
+      std::uint8_t* p = img.pixels.data() + (static_cast<std::size_t>(y) * kSize + x) * 4;
+      p[0] = static_cast<std::uint8_t>(40 + x / 10 + noise);
+      p[1] = static_cast<std::uint8_t>(40 + y / 10 + noise);
+      p[2] = static_cast<std::uint8_t>(200 - (x + y) / 40 + noise);
+      p[3] = static_cast<std::uint8_t>(alpha);
+    }
+  return img;
+}
+
 // ------------------------------------------------------------ libpng
 void WriteFn(png_structp png, png_bytep data, png_size_t n) {
   // Appends each chunk libpng writes to the std::string given as the I/O pointer.
@@ -96,7 +141,7 @@
   // Type 3 always gets all 256 palette entries, which PaletteLike always fills.
   if (img.colorType == 3) png_set_PLTE(png, info, img.palette.data(), 256);
   png_write_info(png, info);
-  // The stride is 6,000 bytes for RGB rows and 2,000 for palette rows.
+  // The stride is 8,000 bytes for RGBA rows, 6,000 for RGB rows and 2,000 for palette and grey rows.
   std::size_t stride = static_cast<std::size_t>(kSize) * img.Channels();
   for (int y = 0; y < kSize; ++y) png_write_row(png, img.pixels.data() + y * stride);
   png_write_end(png, info);
@@ -117,7 +162,7 @@
   r->pos += n;
 }
 
-// No transforms are set, so rows come out as stored: RGB triples or palette indexes.
+// No transforms are set, so rows come out as stored, in the layout of Image::pixels.
 bool LibpngDecode(const std::string& file, std::vector<std::uint8_t>& pixels) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -143,43 +188,65 @@
 void FillOurs(TPNGObject& png, const Image& img) {
   // Writes straight into our codec's pixel rows.
   TPNGPixels& px = png.GetHeader()->Pixels();
-  if (img.colorType == 3) {
-    for (int i = 0; i < 256; ++i)
-      px.ColorTable()[i] = TPNGRGB{img.palette[i].red, img.palette[i].green, img.palette[i].blue};
+  const int n = img.Channels();
+  if (n == 1) {
+    // Palette indexes and grey samples are copied as they are; only the former have a palette.
+    if (img.colorType == 3)
+      for (int i = 0; i < 256; ++i)
+        px.ColorTable()[i] = TPNGRGB{img.palette[i].red, img.palette[i].green, img.palette[i].blue};
     for (int y = 0; y < kSize; ++y)
       std::memcpy(px.ScanLine(y), img.pixels.data() + static_cast<std::size_t>(y) * kSize, kSize);
   } else {
     for (int y = 0; y < kSize; ++y) {
-      const std::uint8_t* s = img.pixels.data() + static_cast<std::size_t>(y) * kSize * 3;
+      const std::uint8_t* s = img.pixels.data() + static_cast<std::size_t>(y) * kSize * n;
       std::uint8_t* d = px.ScanLine(y);
+      // Alpha lives in a plane of its own, one byte per pixel.
+      std::uint8_t* a = n == 4 ? px.AlphaLine(y) : nullptr;
       for (int x = 0; x < kSize; ++x) {
         // Each RGB triple is stored in reverse byte order, blue first.
-        d[3 * x] = s[3 * x + 2];
-        d[3 * x + 1] = s[3 * x + 1];
-        d[3 * x + 2] = s[3 * x];
+        d[3 * x] = s[n * x + 2];
+        d[3 * x + 1] = s[n * x + 1];
+        d[3 * x + 2] = s[n * x];
+        if (a) a[x] = s[n * x + 3];
       }
     }
   }
 }
 
-// Both images are built on the first call, since both static declarations run before the return.
+// The measured images. The position in this table is the benchmark argument, so new images go at
+// the end.
+struct Case {
+  const char* label;
+  Image (*make)();
+};
+constexpr Case kCases[] = {
+    {"rgb photo", PhotoLike},
+    {"palette", PaletteLike},
+    {"grey scan", GreyLike},
+    {"rgba overlay", AlphaLike},
+};
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+
+// Each image is built on the first call that asks for it, so a filtered run builds no others.
 // BM_DecodeOurs makes that call outside its loop.
 const Image& Source(int which) {
-  static const Image photo = PhotoLike();
-  static const Image palette = PaletteLike();
-  return which == 0 ? photo : palette;
+  static Image images[kCaseCount];
+  Image& img = images[which];
+  if (img.pixels.empty()) img = kCases[which].make();
+  return img;
 }
 
 // The file every decoder reads: libpng's default encoding of the image.
 const std::string& File(int which) {
-  // Both files use libpng's defaults, so every decoder reads the same bytes.
-  static const std::string photo = LibpngEncode(Source(0), -1, 0);
-  static const std::string palette = LibpngEncode(Source(1), -1, 0);
-  return which == 0 ? photo : palette;
+  // Every file uses libpng's defaults, so every decoder reads the same bytes.
+  static std::string files[kCaseCount];
+  std::string& file = files[which];
+  if (file.empty()) file = LibpngEncode(Source(which), -1, 0);
+  return file;
 }
 
 void Label(benchmark::State& state, int which) {
-  state.SetLabel(which == 0 ? "rgb photo" : "palette");
+  state.SetLabel(kCases[which].label);
   // kIsRate divides pixels × iterations by the measured time.
   state.counters["MPix/s"] = benchmark::Counter(
       static_cast<double>(kSize) * kSize / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -246,11 +313,11 @@
 
 }  // namespace
 
-// Arg 0 is the RGB photo and Arg 1 the palette image, for each codec and direction.
-BENCHMARK(BM_DecodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeLibpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeLibpngSameSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeLibpngDefaults)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is the index in kCases: 0 RGB photo, 1 palette, 2 grey scan, 3 RGBA overlay.
+BENCHMARK(BM_DecodeOurs)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLibpng)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOurs)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLibpngSameSettings)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLibpngDefaults)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
